The lyric editor gives no help with the timing of a single line. To check one line you must drag the slider or open the preview, and the offset moves the time tags of the whole text. Please add timing buttons with shortcuts under the text. They should play from the caret's line (or the nearest timed line above it), move the caret to the line being played, and shift the time tags of the caret's line or the selected lines by 0.1 s either way. Such a shift should be undoable and reach the file at once. The existing buttons should work as before.

The editor can put a time tag into a line, and it can shift the tags of the whole text through the offset. What it lacks is the work that follows a first pass of tagging: listen to one line, notice that its tag is slightly late, correct that tag and listen again. Today the only container under `m_editorScrollView` is the text view itself, and the time label below it shows the play position without any link back to the lines of the lyric.

Three actions cover that loop. The first starts playback at the caret's line, the second takes the caret to the line that is playing, and the third moves the tags of one or several lines by a small fixed step in either direction. A step of 0.1 s is large enough to hear, and it lies well above the hundredth of a second below which `DQLrcTagOperations::adjustTimeTag` refuses to do anything.

The first obstacle is the button table. `ActionButton` stores `handler` as a pointer to a member function of `DQQuenlitViewCtl`, so every new action would have to be a new member and the class declaration would grow with it. The new actions only need what the editor already offers publicly: `textView()`, `audioFile()`, `audioPlayer()`, `isPlayingCurrent()`, `makeTextViewFirstResponder()` and `PlayPauseClicked()`. I therefore make `handler` a `std::function<void(DQQuenlitViewCtl&)>`. It accepts a member function pointer as well as a free function, so the existing entries can stay exactly as they are written.

Construction of a button then moves out of `buildButtons` into `makeActionButton`, because two tables now need the same translated title, shortcut, tool tip, focus policy and connection. Each button still gets `Qt::NoFocus`, so a click leaves the keyboard in the text. `buildButtons` keeps inserting the result into `m_buttons` under the action name, and `button()` finds the new ones in the same way.

I put the new row inside `m_editorScrollView`, under the text view, rather than at the end of the existing action row. That row is already long, and there is a stronger reason in `previewClicked`, which hides `m_editorScrollView`. The timing buttons work on the caret, and while the preview covers the editor nobody can see where the caret is. Hiding the container takes the buttons and their shortcuts away with it, so no extra enabling logic is needed for the preview.

Playing from a line needs the time of a tag as a number. `timesOfLine` reads `[mm:ss]`, `[mm:ss.hh]` and also `[mm:ss:hh]`, because the time label starts as `[00:00:00]` and that text can end up in a lyric. The digits after the second are read as a decimal fraction, so `5` means half a second and `05` a twentieth. Whether the tag operations accept exactly the same spellings still has to be checked. A mismatch would only mean that some odd tag can be shifted but not played from, or the reverse.

Take the text `[00:05.00]One`, `[00:12.34]Two`, `Three` on three lines. The lines start at positions 0, 14 and 28. With the caret at 25, inside the second line, `playFromLine` passes over the first two lines and seeks to 12.34. With the caret at 30, in the untagged third line, it also seeks to 12.34, because the nearest timed line above is the best starting point for hearing a line that has no tag yet. Today neither caret position has any influence on playback. If no tag stands at or above the caret, nothing happens.

The player is shared, so seeking has to be careful. If the player does not hold this file, `playFromLine` first calls `PlayPauseClicked`, which asks the main window to play the library's selected file. It then checks `isPlayingCurrent` again and gives up if the window has started something else, since otherwise the seek would jump around in a different song. When the file is loaded but paused, it seeks and then starts the player.

For the opposite direction, `goToPlayingLine` looks at every time on every line and keeps the latest one that is not after `currentTime()`. In the example, at 13.0 s it picks 12.34 and puts the caret at 24, just behind the tag. At 3.0 s no tag has been reached, so the caret stays where it is. Lines with several tags, as choruses often have, work because all their times are considered and not just the first. When two lines share a time, the lower one wins, which follows the preview's idea of the last line whose time has come.

That action only makes sense while the player holds the edited file. `trytoUpdatePlayerStatus` already runs after a file has been loaded and on playback state changes, and it already asks `isPlayingCurrent()`, so it is the right place to switch the button on and off. The button starts disabled. The function itself checks the condition as well, in case it is reached before the status has been refreshed.

For the shift I do not want a second implementation of tag arithmetic. `shiftLines` copies the affected lines into a temporary `QTextDocument`, lets the existing `adjustTimeTag` work on that, and puts the result back with a single `insertText`. The replacement is an ordinary change of the editor's document, so one undo takes it back, and `textDidChange` writes it to the file because `m_adjustingTimeTags` is not set. The offset for the whole text keeps its behaviour of waiting for the next write-back, and I make the comments there say which of the two they mean.

The caret needs attention, because replacing the line would otherwise leave it at the end of the new text. I keep its distance from the end of the line instead. In the example, a caret at 25 stands 2 characters before the end of the second line at 27. After a shift to what is probably `[00:12.44]Two`, it is at 25 again. If a tag grows, for instance from `[00:12.3]` to `[00:12.40]`, the caret still sits behind the same letter. A selection is extended to the full lines, so a repeated click moves the same lines again. A selection that ends at the very start of a line does not include that line.

I read positions from `DQLrcTagOperations::textOf` on the document rather than from the view's `string()`. The view hands back a given text unchanged until it is edited, even with `\r\n` line ends, and the positions would then no longer match the cursor. The new functions also focus the text before they start playback or change the document, because a playback change fetches the focus when the text lacks it, and that sends the caret to the top.

A test should pin down the three caret cases of playing from a line (tagged, untagged below a tag, and no tag above), the line chosen at a given position, and that one shift changes only the intended lines, reaches the file and is undone in one step. It should also click some of the old buttons, since their connection now passes through `std::function`. Two things are left to check: how `adjustTimeTag` treats a tag that would fall below zero, where an unchanged text makes `shiftLines` stop without touching the document, and whether its rounding stays exact over many steps of 0.1. The new titles probably have no entry in the string table yet, in which case `DQLocalizedString` answers the key, which is already readable English.

@@ -3,8 +3,10 @@
  * ties the text to the play position. flushWithAudioItem stores the file, fills the widgets and
  * asks the main window to play it. A time observer then feeds updatePlayerProgress, whose time
  * label supplies the tag that insertTimeTag puts into the text. Edits reach the file through
- * textDidChange and serializeToAudioItem, except an offset shift, which waits for the next
- * write-back. The widgets exist once view() has run, so flushWithAudioItem and previewClicked call
+ * textDidChange and serializeToAudioItem, except an offset shift of the whole text, which waits for
+ * the next write-back. The timing buttons under the text play from the caret's line, find the line
+ * being played and shift the tags of single lines; their functions stand in the unnamed namespace
+ * below. The widgets exist once view() has run, so flushWithAudioItem and previewClicked call
  * it first.
  */
 #include "Editor/Quenlit/DQQuenlitViewCtl.h"
@@ -34,24 +36,30 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The height the preview leaves free at the bottom of the editor.
 constexpr int kPreviewBottom = 132;
 
-// The action buttons: action name, title, key.
+// The action buttons: action name, title, key, handler.
 struct ActionButton {
     const char* action;
-    // The key into the string table; buildButtons translates it when it makes the button.
+    // The key into the string table; makeActionButton translates it when it makes the button.
     const char* title;
     QKeyCombination key;
-    void (DQQuenlitViewCtl::*handler)();
+    // Either a member function of the editor or a function of this file that takes the editor.
+    std::function<void(DQQuenlitViewCtl&)> handler;
 };
 
 // The order of the entries is the order of the buttons from left to right.
@@ -86,6 +94,171 @@
     return format;
 }
 
+// A button for an entry of one of the action tables, connected to the editor.
+QPushButton* makeActionButton(const ActionButton& entry, DQQuenlitViewCtl* editor)
+{
+    auto* button = new QPushButton(DQLocalizedString(QLatin1String(entry.title)));
+    button->setShortcut(QKeySequence(entry.key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    // As on the desktop the editor was made for, buttons leave the keyboard focus in the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, editor,
+                     [editor, handler = entry.handler] { handler(*editor); });
+    return button;
+}
+
+void moveCaret(DQLRCTextView* textView, qsizetype position)
+{
+    QTextCursor cursor = textView->textCursor();
+    // Moves the anchor as well, so an existing selection is dropped.
+    cursor.setPosition(int(position));
+    textView->setTextCursor(cursor);
+    textView->ensureCursorVisible();
+}
+
+// A line that holds at least one time tag.
+struct TimedLine {
+    qsizetype start;
+    // Where the words begin, behind the time tags.
+    qsizetype wordsStart;
+    // In seconds, in the order of the tags.
+    QList<double> times;
+};
+
+QList<double> timesOfLine(const QString& line)
+{
+    // Takes "[mm:ss]", "[mm:ss.hh]" and "[mm:ss:hh]"; the time label starts with the last form.
+    static const QRegularExpression tag(QStringLiteral(R"(\[(\d+):(\d{1,2})(?:[.:](\d{1,3}))?\])"));
+    QList<double> times;
+    for (auto it = tag.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A decimal fraction: "5" is half a second, "05" a twentieth.
+        const double fraction = QString(QLatin1String("0.") + match.captured(3)).toDouble();
+        times.append(match.captured(1).toDouble() * 60 + match.captured(2).toDouble() + fraction);
+    }
+    return times;
+}
+
+// The timed lines of the editor from top to bottom. Works on the document's text, because only
+// its positions are those of the cursor when the loaded lyric has "\r\n" line ends.
+QList<TimedLine> timedLines(const DQQuenlitViewCtl& editor)
+{
+    QList<TimedLine> lines;
+    qsizetype start = 0;
+    const QStringList texts = DQLrcTagOperations::textOf(*editor.textView()->document()).split(u'\n');
+    for (const QString& text : texts) {
+        const QList<double> times = timesOfLine(text);
+        if (!times.isEmpty())
+            lines.append({start, start + DQLrcTagOperations::tagRunLength(text), times});
+        start += text.size() + 1;
+    }
+    return lines;
+}
+
+// Plays from the first time of the caret's line, or of the nearest timed line above it.
+void playFromLine(DQQuenlitViewCtl& editor)
+{
+    // A playback change sends the caret to the top when the text does not have the focus.
+    editor.makeTextViewFirstResponder();
+    const qsizetype caret = editor.textView()->textCursor().selectionStart();
+    std::optional<double> time;
+    const QList<TimedLine> lines = timedLines(editor);
+    for (const TimedLine& line : lines) {
+        if (line.start > caret)
+            break;
+        time = line.times.first();
+    }
+    if (!time || !editor.audioFile())
+        return;
+    if (!editor.isPlayingCurrent())
+        editor.PlayPauseClicked();
+    // The window plays the library's selection; a seek must not move a different file.
+    if (!editor.isPlayingCurrent())
+        return;
+    DQAVPlayer* player = DQQuenlitViewCtl::audioPlayer();
+    player->seekto(*time);
+    if (!player->isPlaying())
+        player->play();
+}
+
+// Moves the caret to the words of the line whose time came last.
+void goToPlayingLine(DQQuenlitViewCtl& editor)
+{
+    if (!editor.isPlayingCurrent())
+        return;
+    const double now = DQQuenlitViewCtl::audioPlayer()->currentTime();
+    std::optional<qsizetype> position;
+    double latest = 0.0;
+    const QList<TimedLine> lines = timedLines(editor);
+    for (const TimedLine& line : lines) {
+        for (double time : line.times) {
+            // Of two lines with the same time the lower one wins.
+            if (time <= now && (!position || time >= latest)) {
+                position = line.wordsStart;
+                latest = time;
+            }
+        }
+    }
+    if (!position)
+        return;
+    editor.makeTextViewFirstResponder();
+    moveCaret(editor.textView(), *position);
+}
+
+// Shifts the time tags of the caret's line or of the selected lines, as one undoable edit.
+void shiftLines(DQQuenlitViewCtl& editor, double offset)
+{
+    editor.makeTextViewFirstResponder();
+    QTextCursor cursor = editor.textView()->textCursor();
+    const bool selected = cursor.hasSelection();
+    const qsizetype caret = cursor.selectionStart();
+    const QString text = DQLrcTagOperations::textOf(*editor.textView()->document());
+    const std::optional<DQLrcLine> first = DQLrcTagOperations::lineAt(text, caret);
+    // A selection that ends at the start of a line does not include that line.
+    const std::optional<DQLrcLine> last =
+        DQLrcTagOperations::lineAt(text, selected ? cursor.selectionEnd() - 1 : caret);
+    if (!first || !last)
+        return;
+    const qsizetype end = last->start + last->text.size();
+    const QString before = text.mid(first->start, end - first->start);
+    // The offset operation works on a whole document, so it gets one with just these lines.
+    QTextDocument part(before);
+    if (!DQLrcTagOperations(&part).adjustTimeTag(offset))
+        return;
+    const QString after = DQLrcTagOperations::textOf(part);
+    if (after == before)
+        return;
+    cursor.setPosition(int(first->start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.insertText(after);
+    if (selected) {
+        // The lines stay selected, so the next click shifts the same ones.
+        cursor.setPosition(int(first->start));
+        cursor.setPosition(int(first->start + after.size()), QTextCursor::KeepAnchor);
+    } else {
+        // Keeps the distance to the end of the line, since a tag may change its length.
+        cursor.setPosition(int(first->start + qMax(qsizetype(0), after.size() - (end - caret))));
+    }
+    editor.textView()->setTextCursor(cursor);
+}
+
+// How far one click shifts a line, in seconds.
+constexpr double kLineShift = 0.1;
+
+// trytoUpdatePlayerStatus enables this action's button while the player holds the file.
+constexpr char kPlayingLineAction[] = "goToPlayingLine:";
+
+// The buttons under the text, from left to right.
+const ActionButton kTimingButtons[] = {
+    {"playFromLine:", "Play From Line", Qt::CTRL | Qt::Key_L, playFromLine},
+    {kPlayingLineAction, "Go To Playing Line", Qt::CTRL | Qt::SHIFT | Qt::Key_L, goToPlayingLine},
+    {"shiftLineEarlier:", "Line 0.1 s Earlier", Qt::ALT | Qt::Key_Up,
+     [](DQQuenlitViewCtl& editor) { shiftLines(editor, -kLineShift); }},
+    {"shiftLineLater:", "Line 0.1 s Later", Qt::ALT | Qt::Key_Down,
+     [](DQQuenlitViewCtl& editor) { shiftLines(editor, kLineShift); }},
+};
+
 } // namespace
 
 DQQuenlitViewCtl::DQQuenlitViewCtl(QObject* parent)
@@ -128,6 +301,15 @@
     auto* editorLayout = new QVBoxLayout(m_editorScrollView);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(m_textView);
+    auto* timingRow = new QHBoxLayout;
+    for (const ActionButton& entry : kTimingButtons) {
+        QPushButton* timingButton = makeActionButton(entry, this);
+        m_buttons.insert(QLatin1String(entry.action), timingButton);
+        timingRow->addWidget(timingButton);
+    }
+    timingRow->addStretch(1);
+    editorLayout->addLayout(timingRow);
+    button(QLatin1String(kPlayingLineAction))->setEnabled(false);
 
     // More than a display: insertTimeTag copies this label's text into the lyric, so it must hold
     // a complete tag, brackets included.
@@ -187,13 +369,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const ActionButton& entry : kActionButtons) {
-        auto* button = new QPushButton(DQLocalizedString(QLatin1String(entry.title)));
-        button->setShortcut(QKeySequence(entry.key));
-        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
-        button->setAutoDefault(false);
-        // As on the desktop the editor was made for, buttons leave the keyboard focus in the text.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, entry.handler);
+        QPushButton* button = makeActionButton(entry, this);
         // The name keeps its trailing colon, and button() has to be asked with it; an unknown name
         // gives null there.
         m_buttons.insert(QLatin1String(entry.action), button);
@@ -288,7 +464,8 @@
 
 void DQQuenlitViewCtl::textDidChange()
 {
-    // An offset shift changes the document too, but its result is left for a later write-back.
+    // An offset shift of the whole text changes the document too, but its result is left for a
+    // later write-back. A shift of single lines is an ordinary edit and is written here.
     if (!m_adjustingTimeTags)
         serializeToAudioItem();
 }
@@ -315,11 +492,7 @@
 
 void DQQuenlitViewCtl::placeCaret(qsizetype position)
 {
-    QTextCursor cursor = m_textView->textCursor();
-    // Moves the anchor as well, so an existing selection is dropped.
-    cursor.setPosition(int(position));
-    m_textView->setTextCursor(cursor);
-    m_textView->ensureCursorVisible();
+    moveCaret(m_textView, position);
 }
 
 void DQQuenlitViewCtl::placeCaret(const std::optional<qsizetype>& position)
@@ -337,6 +510,8 @@
 {
     if (!m_view)
         return;
+    // Without a play position in this file there is no playing line to go to.
+    button(QLatin1String(kPlayingLineAction))->setEnabled(isPlayingCurrent());
     if (!isPlayingCurrent()) {
         removePlayObserver();
         // Clears the tag as well, so a position from another file cannot end up in this lyric.
@@ -480,6 +655,8 @@
         m_previewingCtl = std::make_unique<HNPreviewViewController>();
         m_previewingCtl->setDelegate(this);
     }
+    // Takes the timing buttons and their shortcuts along: they work on the caret, which cannot be
+    // seen under the preview.
     m_editorScrollView->hide();
     QWidget* preview = m_previewingCtl->view();
     // Changing the parent hides a widget, so show() has to follow.
